The notice that an edit was refused because no installed font has certain characters puts every character it names between quotation marks. That fails for characters that cannot be seen alone. A zero width joiner or no-break space looks like a pair of empty quotes, a combining accent lands on the opening quote, and a direction override can reorder the rest of the sentence. Users should be able to tell what was refused. Give common invisible characters a readable name, give other control, format and spacing characters by code alone, and show combining marks on a placeholder. Ordinary characters should read as they do now.

The loop in unwritableCharactersText treats all characters alike. It takes each of the first kNamed characters, turns it into a QString with fromUcs4, and places it between curly quotes, followed by the code point in parentheses. For a letter or an emoji this works, because even a missing-glyph box between the quotes reads as a character. The form assumes that the character occupies space of its own and leaves its neighbours alone, and several kinds of characters do neither.

The zero width joiner, U+200D, shows the first failure. The present code produces an opening quote, an invisible character, a closing quote and then (U+200D). On screen that is a pair of empty quotes with a code that means little to someone who pasted an emoji. Emoji sequences carry joiners and variation selectors, so these characters can probably reach the notice in ordinary use. With the new code the same input gives "a zero width joiner (U+200D)", which at least says that something unseen came along with the text.

Combining marks fail differently. For U+0301 the acute accent directly follows the opening quote, so the text layout attaches it to that quote and nothing appears to stand between the quotes. The usual convention for showing a mark alone is to put it on a dotted circle, U+25CC. I prepend that character when QChar::isMark answers true, so the quotes hold the circle with the accent on it, and (U+0301) follows as before.

The third group acts on the sentence itself. A right-to-left override, U+202E, is copied into the notice today, and a renderer that honours it lays out what follows in reverse, including the code point that should identify the character. Line and paragraph separators can likewise break the sentence in two. These characters must not reach the notice at all, so for them I write the code alone: U+202E gives just "U+202E", without quotes or parentheses.

I decide by Unicode category, using QChar::category. Control, format, space separator, line separator and paragraph separator count as invisible. A hand-written list of code points would be longer and would miss some. The category is slightly too broad, since a few format characters, such as some Arabic number signs, do have a visible shape. Giving those by code alone is still correct and still identifies them, so I accept that rather than keep a list of exceptions.

Names are a separate matter, because Qt has no function that gives a character's Unicode name. I keep a small switch for those that pasted text commonly brings: no-break space, soft hyphen, zero width space, the two zero width joiner characters and the ideographic space. Variation selectors are tested as two ranges before the switch, U+FE00 to U+FE0F and U+E0100 to U+E01EF. The order of the checks matters here. Unicode classes variation selectors as marks, so the name has to be looked up before the mark test, or U+FE0F would appear as a bare dotted circle. The no-break space is also a space separator, so its name has to be found before the category check reduces it to a code.

The names go through QCoreApplication::translate in the ParagraphFormat context, as the other words of the notice do. They carry their article, so that the English sentence reads "no installed font has a no-break space (U+00A0)". Until translations exist for the new strings, a translated notice will contain these names in English. That is still better than empty quotes, but the translation files will need the new entries.

Ordinary characters must keep their present form. "A" still gives the quoted letter followed by (U+0041), with the code padded to four digits and a five-digit code kept whole. An unassigned code point such as U+0378 belongs to none of the categories I single out and is not a mark, so it stays quoted with its code, which an existing test of the notice looks for. I also keep the two-argument form of arg, which fills both places in one pass, so a percent sign among the characters cannot be mistaken for a place marker.

I keep the choice of characters as it is: the first three in order, visible or not. Naming visible ones first would be possible, but the function is documented as naming the first of the refused characters, and a user who compares the notice with the typed text benefits from that order. The count of further characters does not depend on how each one is described. The loop therefore only needs to ask for a description, and the wording rules can live in a function of their own.

A test should pin one input of each kind through unwritableCharactersText, which needs no window. U+200D should give its name and code, U+202E should give its code while the override itself is absent from the result, and U+0301 should follow U+25CC inside the quotes. U+FE0F deserves its own check because it depends on the order of the tests. "A" should confirm the unchanged form, and a mixed string of five characters should confirm that three are described and two are counted.

@@ -2,7 +2,8 @@
  * Translates the engine's per-character paragraph formatting into TextProperty values and words
  * the notice for characters that no installed font can write. The format readers take an index
  * into the paragraph and fall back to defaults without a paragraph. The notice is built apart from
- * being shown, so its text can be had without a Framework.
+ * being shown, so its text can be had without a Framework. Characters that cannot be seen on their
+ * own are described in it by a name, by their code or on a placeholder.
  */
 #include "document/paragraphformat.h"
 
@@ -11,8 +12,50 @@
 
 #include <pdfengine/iparagraph.h>
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QStringList>
+
+// A name, with its article, for the invisible characters that pasted text commonly brings along;
+// empty for any other character.
+static QString invisibleCharacterName(char32_t c)
+{
+    // Emoji and ideographs are followed by one of these to choose among their forms.
+    if ((c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF))
+        return QCoreApplication::translate("ParagraphFormat", "a variation selector");
+    switch (c) {
+    case 0x00A0:
+        return QCoreApplication::translate("ParagraphFormat", "a no-break space");
+    case 0x00AD:
+        return QCoreApplication::translate("ParagraphFormat", "a soft hyphen");
+    case 0x200B:
+        return QCoreApplication::translate("ParagraphFormat", "a zero width space");
+    case 0x200C:
+        return QCoreApplication::translate("ParagraphFormat", "a zero width non-joiner");
+    case 0x200D:
+        return QCoreApplication::translate("ParagraphFormat", "a zero width joiner");
+    case 0x3000:
+        return QCoreApplication::translate("ParagraphFormat", "an ideographic space");
+    default:
+        return QString();
+    }
+}
+
+// Whether a character is of a kind that shows nothing between quotes or acts on the text around it,
+// as a direction override does.
+static bool isInvisibleCharacter(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
 
 TextProperty paragraphTextProperty(IParagraph *paragraph, int index)
 {
@@ -60,17 +103,31 @@
     return script;
 }
 
+// One character as the notice words it, always with its code.
+static QString describedCharacter(char32_t c)
+{
+    // The code is padded to four digits but not cut: "A" gives U+0041, while a five-digit code
+    // keeps all its digits.
+    const QString code = QStringLiteral("U+") + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+    // The name is asked first: variation selectors count as marks, but show nothing on a placeholder.
+    const QString name = invisibleCharacterName(c);
+    if (!name.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(name, code);
+    if (isInvisibleCharacter(c))
+        return code;
+    QString shown = QString::fromUcs4(&c, 1);
+    // A combining mark would sit on the opening quote; the dotted circle carries it instead.
+    if (QChar::isMark(c))
+        shown.prepend(QChar(0x25CC));
+    return QStringLiteral("\u201C%1\u201D (%2)").arg(shown, code);
+}
+
 QString unwritableCharactersText(const std::u32string &characters)
 {
     constexpr size_t kNamed = 3;
     QStringList named;
-    for (size_t i = 0; i < characters.size() && i < kNamed; ++i) {
-        const char32_t c = characters[i];
-        // The code is padded to four digits but not cut: "A" gives U+0041, while a five-digit code
-        // keeps all its digits.
-        named << QStringLiteral("\u201C%1\u201D (U+%2)")
-                     .arg(QString::fromUcs4(&c, 1), QString::number(uint(c), 16).toUpper().rightJustified(4, u'0'));
-    }
+    for (size_t i = 0; i < characters.size() && i < kNamed; ++i)
+        named << describedCharacter(characters[i]);
     QString list = named.join(QStringLiteral(", "));
     // Five characters give three named ones "and 2 more"; translate() fills in %n, and arg() then
     // puts the list in place of %1.
